The codec tests encode the input box only with colour 0, so black is the one text colour they ever check on the way out. If the encoder ignored the colour it is given, or swapped red and blue, these tests would still pass. We want the same kind of coverage for a text colour that is not black: exact markup around a face and between pictures, content that survives rendering and encoding again, and text that arrives in the message view in that colour. The existing black checks stay as they are.

The fixture's Encode helper calls EncodeEditContent with the input box's text services and a literal 0 as the colour. Its declaration promises that each non-empty run of text between objects becomes a styled-text item in the colour the caller passes. Because the helper fixes that argument, the tests that use it can only observe "0,0,0" in the markup. The colour parameter is therefore exercised with a single value, and that value is the least informative one.

Black hides two plausible mistakes. An encoder that drops its argument and writes a constant zero gives the right answer for black. So does one that takes the bytes of a COLORREF in the wrong order, because all three components are equal. COLORREF keeps red in the low byte while the markup writes red first, so the order is something a conversion can easily get wrong.

I give Encode a COLORREF parameter that defaults to 0. Calls without an argument keep asking for black and keep their meaning, so the current expectations need no change. The alternative is to call EncodeEditContent directly wherever a colour matters, but that repeats the text services expression in several tests and bypasses the helper that exists for this purpose. A second helper only for colour would be a needless twin of the first.

The colour itself is RGB(200, 100, 50), held in the fixture as kTextColour. Its three components differ from each other and from zero, so each wrong order or lost component gives a different text. Swapping red and blue, for instance, would write "50,100,200" instead of "200,100,50". One shared constant also lets the tests describe the same choice without repeating the numbers.

For the exact case I use the content that is already in the box: "ab", face 3 and "c". With Encode() the last run is /t["#C("0,0,0")C##L("0")L##B("0")B##T("c")T#"]. With Encode(kTextColour) the same run must be /t["#C("200,100,50")C##L("0")L##B("0")B##T("c")T#"], and the face between the runs stays /f["003"]. I write this expectation out by hand, because an expectation made with MakeTextItem would probably share a wrong component order with the encoder. The face count must still be 1 and the picture count 0, since a colour adds no objects.

The second part of that test has an "x" between two pictures. There I do build the expected markup with MakeTextItem and MakeLocalPictureItem, as the black expectation probably does too, because the component order is already pinned by the literal. What this case adds is that only the text item carries the colour: the two picture items hold nothing but their paths, and the list of pictures matches the one from the black encoding. I keep the coloured result in its own variable so that both encodings can be compared.

The round trip needs the same attention, since a coloured run passes through the parser with different digits. At the end of each round the input box holds content whose encoding has just been asserted equal to first.markup. I encode it in kTextColour, empty the box, render the coloured markup and encode once more. The result in kTextColour must equal the coloured markup, and the result in black must equal first.markup. The second comparison matters because the encoder has to use its argument and not the colour the text now has in the edit. The coloured steps come after the black ones, so the black comparison still runs first in every round.

I decide against replacing black with the new colour inside the loop. That would exercise the parameter, but it would take away the present check of black content. Running both costs one more rendering per round, which I consider acceptable for a test of this kind.

The last gap is the whole path from the input box to the message view. A new test types "ab", puts in face 1, types "c", and renders the coloured encoding into the display. The window's style is untouched there and its default colour is 0, so an orange run can only get its colour from the item. The text occupies positions 0, 1 and 3, and the face takes position 2. The test first asserts one object and a length of 4 characters, so a shifted position shows up as itself and not as a confusing colour failure. It then selects each text character and compares crTextColor with kTextColour.

I also require CFE_AUTOCOLOR to be clear at those positions. With that effect set, a rich edit draws in the system text colour whatever crTextColor says, so comparing the field alone could accept text that appears black. The face position is left out of the loop, because a character colour has no visible meaning for a picture object. All of this rests on documented behaviour of the encoder and the renderer, so the program itself needs no change.

@@ -243,7 +243,10 @@
     // A negative id marks an ordinary picture, which encodes with its path; PutFace passes the
     // real id and number instead.
     bool PutPicture(const std::wstring& path) { return InsertPicture(input, cw, Utf16(path), -1, -1); }
-    EncodedContent Encode() { return EncodeEditContent(input->GetTextServices(), 0); }
+    // A text colour whose three parts differ, so that a lost or swapped part shows in the markup.
+    static constexpr COLORREF kTextColour = RGB(200, 100, 50);
+    // The colour is the one the text runs are written in, whatever colour the box shows them in.
+    EncodedContent Encode(COLORREF colour = 0) { return EncodeEditContent(input->GetTextServices(), colour); }
     // The length is asked for in characters, the unit CHARRANGE uses. An embedded object counts as
     // one character and takes one place in the result.
     std::wstring TextOf(DuiLib::CRichEditUI* edit) {
@@ -267,6 +270,14 @@
     EXPECT_EQ(e.pictureCount, 0);
     EXPECT_TRUE(e.pictures.empty());
 
+    // In another colour both runs carry it, red first, and the face stays as it was. By hand
+    // again, so that the order of the parts is not taken from the builder.
+    e = Encode(kTextColour);
+    EXPECT_EQ(e.markup, u"/t[\"#C(\"200,100,50\")C##L(\"0\")L##B(\"0\")B##T(\"ab\")T#\"]/f[\"003\"]"
+                        u"/t[\"#C(\"200,100,50\")C##L(\"0\")L##B(\"0\")B##T(\"c\")T#\"]");
+    EXPECT_EQ(e.faceCount, 1);
+    EXPECT_EQ(e.pictureCount, 0);
+
     // A picture first gives no empty run before it; the pictures come back in order.
     input->SetText(L"");
     // Clearing the text also removes the face put in above, and an empty box encodes to nothing,
@@ -280,6 +291,13 @@
                             markup::MakeLocalPictureItem(Utf16(Received(L"ZqIM_1700002000.jpg"))));
     EXPECT_EQ(e.pictures, (std::vector<Text>{Utf16(Received(L"shot.png")), Utf16(Received(L"ZqIM_1700002000.jpg"))}));
     EXPECT_EQ(e.pictureCount, 2);
+    // Only the text between the pictures takes a colour.
+    const EncodedContent coloured = Encode(kTextColour);
+    EXPECT_EQ(coloured.markup, markup::MakeLocalPictureItem(Utf16(Received(L"shot.png"))) +
+                                   markup::MakeTextItem(kTextColour, u"x", 0) +
+                                   markup::MakeLocalPictureItem(Utf16(Received(L"ZqIM_1700002000.jpg"))));
+    EXPECT_EQ(coloured.pictures, e.pictures);
+    EXPECT_EQ(coloured.pictureCount, 2);
 
     // A face with a negative id is never put in: it would go out as a picture.
     EXPECT_FALSE(InsertPicture(input, cw, faces.items[0].file, -1, 0));
@@ -324,6 +342,14 @@
         ASSERT_EQ(second.markup, first.markup) << "round " << round;
         EXPECT_EQ(second.pictures, first.pictures);
         EXPECT_EQ(second.faceCount, first.faceCount);
+
+        // The same content once more, now sent through the markup in a colour.
+        const EncodedContent coloured = Encode(kTextColour);
+        input->SetText(L"");
+        InsertMarkup(cw, input, coloured.markup);
+        EXPECT_EQ(Encode(kTextColour).markup, coloured.markup) << "round " << round;
+        // The box now shows coloured text, but the encoder writes the colour it is asked for.
+        EXPECT_EQ(Encode().markup, first.markup) << "round " << round;
     }
 }
 
@@ -405,6 +431,26 @@
     EXPECT_EQ(pf.dxStartIndent, 0);
 }
 
+TEST_F(Codec, TheEncodedColourReachesTheDisplay) {
+    Type(L"ab");
+    ASSERT_TRUE(PutFace(1));
+    Type(L"c");
+    // The window's style is left at its default, black, so the colour can come only from the items.
+    InsertMarkup(cw, display, Encode(kTextColour).markup);
+    ASSERT_EQ(display->GetObjectCount(), 1);
+    ASSERT_EQ(display->GetTextLength(GTL_NUMCHARS), 4);
+    // "ab" fills 0 and 1, the face takes 2, and "c" stands at 3.
+    for (LONG at : {0L, 1L, 3L}) {
+        display->SetSel(at, at + 1);
+        CHARFORMAT2 cf = {};
+        cf.cbSize = sizeof(cf);
+        display->GetSelectionCharFormat(cf);
+        EXPECT_EQ(cf.crTextColor, kTextColour) << at;
+        // With the automatic colour set the edit would not draw in crTextColor.
+        EXPECT_EQ(cf.dwEffects & CFE_AUTOCOLOR, 0u) << at;
+    }
+}
+
 TEST_F(Codec, PicturesAndFacesRenderAsObjectsFoundByIdAndPoint) {
     const std::wstring path = Received(L"ZqIM_1700002000.jpg");
     ShowChatMessage(u"\u5f20\u4e09", markup::kColourOtherName, display, cw,
